The checks that compare the hint squares with the legal-move generator look only at which squares are marked. A capture or a win shown as an ordinary end would pass them. They also cover one red die from the starting position, and no test selects a green piece, although green's steps are given from the opposite view. Please have these comparisons cover the kind of each end as well. The hints should also be checked for both sides on varied positions, before a move and after its first step, with green's plain, capture and win squares pinned explicitly.

The two helpers behind the generator comparisons both reduce their answer to a `std::set<int>`. `GeneratedEnds` runs `GeneratePieceMoves`, keeps the moves whose path begins with `prefix`, and inserts only `list.moves[i].to`. `MarkedSquares` calls `SelectedMoveEnds` and inserts every square whose entry is not `MoveEnd::None`. An `EXPECT_EQ` between the two therefore says that the same squares are marked, and nothing about what each mark means.

That loses information which both sources already have. An `AiMove` carries `captures` and `wins`, and the array from `SelectedMoveEnds` distinguishes `Plain`, `Capture` and `Win`. The board marks these kinds for a person, so a square with the wrong kind misleads the player as much as a missing square does. The comparison with the generator is the natural place to notice it, because it needs no hand-written list of squares.

Take a green die showing 2 on square 23, with a red die on square 21 and square 22 empty. The generator has a move ending on 21 with `captures` set. If the hints marked 21 as `Plain`, the present helpers would put 21 into both sets and the comparison would pass. With a map from square to kind, one side holds 21 with `Capture` and the other holds 21 with `Plain`, so the comparison fails and the printed difference names the square.

I therefore change the shared result to `EndKinds`, a `std::map<int, MoveEnd>`. `GeneratedEnds` translates each move's flags, testing `wins` before `captures`, because `MoveEnds` is documented to prefer Win over Capture over Plain. A move that takes the opposing key may well set both flags, so that order matters. Assigning into the map when several paths reach one square is safe: for one piece, the kind depends on what stands on the destination and whether reaching it wins, not on the path taken.

An alternative is to keep the sets and add a second helper that compares kinds. That would leave two notions of equality in the file, and a later test could easily pick the weaker one. Keeping the helper names and strengthening what they return sharpens the existing assertions at once. The only line in the move-under-way test that has to follow is the declaration of `rolling`, which names the set type. The assertions around it still compare the same two calls, now with kinds.

The second weakness is the range of inputs. The comparison around `rolling` steps `red.pieces[3]` from `start`, so it covers one die, one side and one arrangement. Green is where a mistake in the view would show. `CGame::Step` takes its direction in the mover's own view and reverses it for green, while generated paths and `prefix` are in red's view. A hint that confused the two would still look right for red.

For that I add a sweep over 200 positions from `RandomPosition`, with a fixed seed so that a failure can be repeated. I set the side to move from the parity of the round instead of relying on whatever the helper chooses, which gives each side exactly 100 positions. Because the hash covers the side to move, I recompute it with `ComputeHash`, although the generator probably does not read it. Taken pieces are skipped by their `OffBoard` square, since `Select` refuses them.

Each remaining piece is selected and its marks are compared with the complete generated moves. Then each of the four first steps is tried from a freshly loaded position. To make green step in red's direction `first`, the test passes `OppositeDir(first)` to `game.Step`; for red it passes `first` unchanged. For example, `NextRow` in red's view is requested by green as `PrevRow`, and the generated moves are still filtered with `NextRow`. The comparison happens while the roll is still under way, which is when the position must be taken from the roll's destination and not from the square being left.

Two cases need care. A piece that owes a single step finishes its move with the first step, so the selection is cleared and there is nothing left to compare; the sweep moves on after the check at rest. `MovesAtSelection` supplies that count for both dice and the key. The other case is a refused step, for instance past the edge or onto a piece too early. There the generator must have no move beginning that way, so the test expects an empty result instead of silently skipping the direction.

A step may also be accepted and lead to a dead end, where no complete move remains. Both maps are then empty and the comparison still holds. For that reason I do not require any marks after a step.

The sweep uses the generator as its reference, so it cannot notice a mistake that the generator and the hints share. I add one hand-built position for green with literal expectations. Green's key stands on square 5, so `RedKeyStart`, square 4, is a `Win` and square 6 is `Plain`. The die on square 23 showing 2 reaches red's key on 31 as a `Win`, the red die on 21 as a `Capture` and square 41 as `Plain`. Square 5 holds green's own key and square 22 is only one step away, so both stay `None`.

When the sweep fails, a bare pair of maps would say little about the cause. A `SCOPED_TRACE` therefore prints the piece index and the position through its existing `PrintTo`, which shows the board, the side to move and the winner. The standard headers follow the new use: `<map>` replaces `<set>`, `<random>` serves the seeded generator, and `<algorithm>` is named for the `std::equal` that `GeneratedEnds` already calls. The opening comment also says that the hints are checked for either side.

@@ -1,11 +1,16 @@
 // The hint squares of the selected piece: the ends of its complete legal
-// moves from where it stands, also with a move under way, kinds included.
+// moves from where it stands, also with a move under way, kinds included,
+// whichever side is to move.
 #include "ai/hints.h"
 #include "support/ai_positions.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,35 +26,41 @@
     }
 };
 
-// The squares the generator's moves of `index` end on, for moves whose
-// first steps (red's view) are `prefix`.
-std::set<int> GeneratedEnds(const AiPosition& position, int index,
-                            const std::vector<StepDir>& prefix = {})
+// The squares a move can end on, each with what the end is; never None.
+using EndKinds = std::map<int, MoveEnd>;
+
+// The ends of the generator's moves of `index`, for moves whose first steps
+// (red's view) are `prefix`.
+EndKinds GeneratedEnds(const AiPosition& position, int index,
+                       const std::vector<StepDir>& prefix = {})
 {
     AiMoveList list;
     GeneratePieceMoves(position, index, &list);
-    std::set<int> ends;
+    EndKinds ends;
     for (int i = 0; i < list.count; ++i)
     {
-        const std::vector<StepDir> path = PathOf(list.moves[i]);
+        const AiMove& move = list.moves[i];
+        const std::vector<StepDir> path = PathOf(move);
         if (std::equal(prefix.begin(), prefix.end(), path.begin()))
         {
-            ends.insert(list.moves[i].to);
+            ends[move.to] = move.wins       ? MoveEnd::Win
+                            : move.captures ? MoveEnd::Capture
+                                            : MoveEnd::Plain;
         }
     }
     return ends;
 }
 
-std::set<int> MarkedSquares()
+EndKinds MarkedSquares()
 {
     MoveEnd ends[BoardSquares];
     SelectedMoveEnds(ends);
-    std::set<int> marked;
+    EndKinds marked;
     for (int s = 0; s < BoardSquares; ++s)
     {
         if (ends[s] != MoveEnd::None)
         {
-            marked.insert(s);
+            marked[s] = ends[s];
         }
     }
     return marked;
@@ -66,7 +77,7 @@
 
     // Mid-roll and after it, the move keeps its direction and its steps.
     ASSERT_TRUE(game.Step(NextRow));
-    const std::set<int> rolling = MarkedSquares();
+    const EndKinds rolling = MarkedSquares();
     EXPECT_EQ(rolling, GeneratedEnds(start, 3, {NextRow}));
     FinishRoll(red.pieces[3]);
     EXPECT_EQ(MarkedSquares(), rolling);
@@ -99,6 +110,76 @@
     EXPECT_EQ(ends[49], MoveEnd::None);    // one step only
 }
 
+TEST_F(Hints, GreensCaptureAndWinAreMarkedApart)
+{
+    // Green's key beside red's starting square; a green die two steps from a
+    // red die and from red's key.
+    LoadIntoMatch(ParsePosition({".........", ".........", ".........", ".........", "....R....",
+                                 "...1.b...", ".........", ".....G..."},
+                                GreenSide));
+    CPlayer& green = players[GreenSide];
+    MoveEnd ends[BoardSquares];
+
+    green.Select(green.pieces[KeyIndex].pickName);
+    ASSERT_TRUE(SelectedMoveEnds(ends));
+    EXPECT_EQ(ends[RedKeyStart], MoveEnd::Win);
+    EXPECT_EQ(ends[RedKeyStart + 2], MoveEnd::Plain);
+
+    green.Select(green.pieces[0].pickName); // the die on square 23, showing 2
+    ASSERT_TRUE(SelectedMoveEnds(ends));
+    EXPECT_EQ(ends[31], MoveEnd::Win);     // red's key, around the corner
+    EXPECT_EQ(ends[21], MoveEnd::Capture); // a red die, straight on
+    EXPECT_EQ(ends[41], MoveEnd::Plain);   // two rows up
+    EXPECT_EQ(ends[5], MoveEnd::None);     // green's own key
+    EXPECT_EQ(ends[22], MoveEnd::None);    // one step only
+}
+
+TEST_F(Hints, AgreeWithTheGeneratorInRandomPositionsForBothSides)
+{
+    std::mt19937 random(72);
+    for (int round = 0; round < 200; ++round)
+    {
+        const int side = round % 2 == 0 ? RedSide : GreenSide;
+        AiPosition position = RandomPosition(random);
+        position.sideToMove = static_cast<int8_t>(side);
+        position.hash = ComputeHash(position);
+        CPlayer& mover = players[side];
+        for (int index = 0; index < PiecesPerSide; ++index)
+        {
+            const AiPiece& piece = position.pieces[side][index];
+            if (piece.square == OffBoard)
+            {
+                continue;
+            }
+            SCOPED_TRACE("piece " + std::to_string(index) + " of\n" +
+                         ::testing::PrintToString(position));
+            LoadIntoMatch(position);
+            mover.Select(mover.pieces[index].pickName);
+            EXPECT_EQ(MarkedSquares(), GeneratedEnds(position, index));
+            if (MovesAtSelection(piece, index) == 1)
+            {
+                continue; // the first step would end the move
+            }
+            for (StepDir first = NextRow; first <= PrevColumn; ++first)
+            {
+                LoadIntoMatch(position);
+                mover.Select(mover.pieces[index].pickName);
+                // Step takes the mover's own view, the generator red's.
+                const bool stepped = game.Step(side == RedSide ? first : OppositeDir(first));
+                const EndKinds expected = GeneratedEnds(position, index, {first});
+                if (stepped)
+                {
+                    EXPECT_EQ(MarkedSquares(), expected);
+                }
+                else
+                {
+                    EXPECT_TRUE(expected.empty());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Hints, NoneWithoutASelectionForTheComputerOrAfterAWin)
 {
     MoveEnd ends[BoardSquares];
